`path app-data`, `path editing-folder` and `path legend-thumbnail` print a location whose folder may not exist, and they do not create it. A script that wants to write there has to create the folder itself, and for `legend-thumbnail` it must first cut the file name off. Please let these three commands take `--create`, which makes the folder, with any missing parents, before the path is printed. If the folder cannot be made, the command should fail with a message naming it. Without the option, results stay as they are. The help should describe the option.

The three commands in question only name a place. `appData` passes the result of `GetAppDataLocalAppFolderPath` straight to `pathOrFail`, and its own description says that the folder is not created. `editingFolder` and `legendThumbnail` go through `editingPath`, which parses NUMBER, calls the operation and also ends in `pathOrFail`. The library documents that neither of those two operations creates the project's own folder; at most the common editing folder is made.

That leaves the user with half a job. With an editing folder at `/tmp/edit`, `path editing-folder tower bracket 3` prints `/tmp/edit/tower/bracket/3` and succeeds, whether or not `tower` exists. A shell script that redirects output into that path then fails at its own step. `path legend-thumbnail tower bracket 3 legend png` is more awkward still, because it prints `/tmp/edit/tower/bracket/3/legend.png` and the script has to strip the last component before it can create anything.

Creating the folder on every call would be simpler, but it would change what the commands do today, and the help text for `app-data` explicitly promises the opposite. Somebody who only wants to look at a location should not leave empty folders behind. An opt-in option is therefore the right shape, and `Command` already carries a list of `Option` values while `Invocation::has` answers whether one was given.

The obvious call for the work is `PathUtils::EnsureFolderExists`, which makes missing parents too. Its result cannot be trusted as proof, though: it is documented to return true even when the folder could not be made, and it leaves a file that already stands at the path alone. `PathUtils::Exists` does not settle the question either, because it is true for a file as well as for a folder. I want a check that only a folder passes, so I ask `QFileInfo::isDir` after the creation attempt. That needs the `QFileInfo` header, which belongs to the Qt module that already provides `QRegularExpression`.

The folder to create is not always the printed path. For `app-data` and `editing-folder` it is the path itself, while for `legend-thumbnail` it is the folder that the file lies in. A small enum, `Prints`, with the values `Folder` and `File`, lets each command state which case it is. One helper, `creatablePathOrFail`, then does the creation for all three. For a file it takes `QFileInfo::path` of the printed text, so a NAME that contains a slash, such as `small/legend`, gets `/tmp/edit/tower/bracket/3/small` created and not just the folder above it. That is the folder a caller needs in order to write the file.

I considered calling the library a second time in `legendThumbnail` to get the project folder through `GetProjectComponentEditingFolderPath`. It would give the wrong folder for such a NAME, and it would repeat the argument handling that `editingPath` exists to share. Deriving the folder from the path that is about to be printed keeps the two consistent by construction.

`editingPath` has to receive the whole `Invocation` instead of only its arguments, since the helper looks at the options. This touches `editingFile` as well, which passes `Prints::File`. I do not offer the option there, because `editing-file` already creates a fresh folder on each call, so there is nothing left to ask for. Without the option in the invocation, the helper hands the path and the reason directly to `pathOrFail`, as the present code does.

The order of the checks matters. A NUMBER such as `x3` still ends in `usageFailure` before the operation runs, so a mistyped command creates nothing for the project. If PROJECT or COMPONENT is empty, the operation returns an empty path, and the helper must not try to create a folder from that. It tests for the empty path first and lets `pathOrFail` report the existing reason, so `--create` does not replace that message with a misleading one.

With `--create`, `path editing-folder tower bracket 3` prints the same `/tmp/edit/tower/bracket/3`, but the folder exists by then. If a regular file stands at `/tmp/edit/tower`, the folder cannot be made, `isDir` is false, and the result is a failure that says the folder `/tmp/edit/tower/bracket/3` cannot be created, with the name passed through `quoted`. The JSON field `path` is null in that case, which is probably what `pathOrFail` gives for its own failures too. A caller who reads JSON thus never receives a path that it would wrongly take as ready. The same command without `--create` still prints the path despite that file.

The help needs matching changes. The sentence in the `app-data` description saying that the folder is not created becomes false as it stands, so it has to mention the exception. The two editing descriptions should say what is made, and for the thumbnail it is worth saying that the file itself is not. The failure texts of these three commands gain the new cause, while `editing-file` keeps its `noEditing` text unchanged because it does not take the option. The argument parser presumably picks the option up from the command's list, as it does for other commands, but that still has to be checked.

A test should run each of the three commands with `--create` in an empty configuration or data directory, and confirm that the printed path is the same as without it and that the expected folder exists. For `legend-thumbnail` it should also confirm that no file appears at the printed path. Running a command twice should succeed both times, since an existing folder satisfies the check.

The failure case deserves its own test, with a regular file in place of one of the parents: exit status 1, a message naming the folder, and a null `path` in JSON. A last test should pin down the default, namely that `path editing-folder` without the option leaves the component's folder uncreated.

@@ -4,6 +4,7 @@
 
 #include <orlabrix/PathUtils.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <optional>
@@ -30,10 +31,36 @@
     return succeeded(line(text), {{QStringLiteral("path"), text}});
 }
 
-Result appData(const Invocation&)
-{
-    return pathOrFail(PathUtils::GetAppDataLocalAppFolderPath(),
-                      QStringLiteral("the application data folder cannot be determined"));
+// The option that has a command make the folder that it otherwise only names.
+QString createOption()
+{
+    return QStringLiteral("--create");
+}
+
+// What a printed path names: the folder to create itself, or a file in that folder.
+enum class Prints { Folder, File };
+
+// As pathOrFail, but with --create the folder is made first, with its missing parents.
+Result creatablePathOrFail(const Invocation& invocation, Prints prints, const std::wstring& path,
+                           const QString& whyNot)
+{
+    if (path.empty() || !invocation.has(createOption()))
+        return pathOrFail(path, whyNot);
+
+    const QString text = QString::fromStdWString(path);
+    const QString folder = prints == Prints::Folder ? text : QFileInfo(text).path();
+    // Its result is true even for a folder that could not be made or a file in its place.
+    PathUtils::EnsureFolderExists(wide(folder));
+    if (!QFileInfo(folder).isDir())
+        return failed(QStringLiteral("the folder %1 cannot be created").arg(quoted(folder)),
+                      {{QStringLiteral("path"), QJsonValue(QJsonValue::Null)}});
+    return pathOrFail(path, whyNot);
+}
+
+Result appData(const Invocation& invocation)
+{
+    return creatablePathOrFail(invocation, Prints::Folder, PathUtils::GetAppDataLocalAppFolderPath(),
+                               QStringLiteral("the application data folder cannot be determined"));
 }
 
 Result download(const Invocation& invocation)
@@ -72,19 +99,21 @@
 
 // The editing commands take PROJECT COMPONENT NUMBER first; operation gets them parsed.
 template <typename Operation>
-Result editingPath(const QStringList& a, Operation operation)
-{
+Result editingPath(const Invocation& invocation, Prints prints, Operation operation)
+{
+    const QStringList& a = invocation.arguments;
     const std::optional<int> number = decimalNumber(a.at(2));
     if (!number)
         return usageFailure(QStringLiteral("NUMBER must be a decimal integer, not %1").arg(quoted(a.at(2))));
-    return pathOrFail(operation(wide(a.at(0)), wide(a.at(1)), *number),
-                      QStringLiteral("no editing folder: PROJECT and COMPONENT must not be empty, "
-                                     "and the editing folder must be known"));
+    return creatablePathOrFail(invocation, prints, operation(wide(a.at(0)), wide(a.at(1)), *number),
+                               QStringLiteral("no editing folder: PROJECT and COMPONENT must not be empty, "
+                                              "and the editing folder must be known"));
 }
 
 Result editingFolder(const Invocation& invocation)
 {
-    return editingPath(invocation.arguments, [](const std::wstring& project, const std::wstring& component, int number) {
+    return editingPath(invocation, Prints::Folder, [](const std::wstring& project, const std::wstring& component,
+                                                      int number) {
         return PathUtils::GetProjectComponentEditingFolderPath(project, component, number);
     });
 }
@@ -92,7 +121,8 @@
 Result editingFile(const Invocation& invocation)
 {
     const QStringList& a = invocation.arguments;
-    return editingPath(a, [&a](const std::wstring& project, const std::wstring& component, int number) {
+    return editingPath(invocation, Prints::File, [&a](const std::wstring& project, const std::wstring& component,
+                                                      int number) {
         return PathUtils::GetProjectComponentEditingComponentFilePath(project, component, number, wide(a.at(3)),
                                                                       wide(a.at(4)));
     });
@@ -101,7 +131,8 @@
 Result legendThumbnail(const Invocation& invocation)
 {
     const QStringList& a = invocation.arguments;
-    return editingPath(a, [&a](const std::wstring& project, const std::wstring& component, int number) {
+    return editingPath(invocation, Prints::File, [&a](const std::wstring& project, const std::wstring& component,
+                                                      int number) {
         return PathUtils::GetProjectComponentEditingLegendThumbnailFilePath(project, component, number,
                                                                             wide(a.at(3)), wide(a.at(4)));
     });
@@ -115,14 +146,20 @@
     const QString noFolder = QStringLiteral("the folder it lies in cannot be determined or made");
     const QString noEditing = QStringLiteral("PROJECT or COMPONENT is empty, or the editing folder cannot be "
                                              "determined or made");
+    const QString noCreating = QStringLiteral(", or --create cannot make the folder");
     const QString number = QStringLiteral("NUMBER is a decimal integer (a negative one such as -7 included). ");
+    const std::vector<Option> creating = {
+        {createOption(), QStringLiteral("create the folder first, with its missing parents")},
+    };
     return {
         {{QStringLiteral("path"), QStringLiteral("app-data")}, QString(),
          QStringLiteral("print the application local data folder"), 0, 0, &appData,
          QStringLiteral("Prints the folder below which the package commands extract their documents, each "
-                        "into a {uuid} folder that is removed again; it is not created.\n\n")
-             + json,
-         QStringLiteral("the folder cannot be determined (no home folder)"), QStringLiteral("path app-data")},
+                        "into a {uuid} folder that is removed again; it is not created unless --create is "
+                        "given.\n\n")
+             + json,
+         QStringLiteral("the folder cannot be determined (no home folder)") + noCreating,
+         QStringLiteral("path app-data"), creating},
         {{QStringLiteral("path"), QStringLiteral("download")}, QStringLiteral("FIRST SECOND NAME EXT"),
          QStringLiteral("prepare and print a component download path"), 4, 4, &download,
          QStringLiteral("Prints FIRST/SECOND/NAME in the component cache, with the extension EXT appended unless "
@@ -144,9 +181,10 @@
          noFolder, QStringLiteral("path thumbnail https://example.com/t/42 png")},
         {{QStringLiteral("path"), QStringLiteral("editing-folder")}, QStringLiteral("PROJECT COMPONENT NUMBER"),
          QStringLiteral("print a project's editing folder for a component"), 3, 3, &editingFolder,
-         QStringLiteral("Prints PROJECT/COMPONENT/NUMBER in the editing folder. ") + number
-             + QStringLiteral("\n\n") + json,
-         noEditing, QStringLiteral("path editing-folder tower bracket 3")},
+         QStringLiteral("Prints PROJECT/COMPONENT/NUMBER in the editing folder; with --create that folder is "
+                        "made too. ")
+             + number + QStringLiteral("\n\n") + json,
+         noEditing + noCreating, QStringLiteral("path editing-folder tower bracket 3"), creating},
         {{QStringLiteral("path"), QStringLiteral("editing-file")}, QStringLiteral("PROJECT COMPONENT NUMBER NAME EXT"),
          QStringLiteral("make a working-copy folder, print a file in it"), 5, 5, &editingFile,
          QStringLiteral("Creates a new {uuid} folder in PROJECT/COMPONENT/NUMBER of the editing folder and "
@@ -158,9 +196,10 @@
          QStringLiteral("PROJECT COMPONENT NUMBER NAME EXT"),
          QStringLiteral("print the legend thumbnail path of a working copy"), 5, 5, &legendThumbnail,
          QStringLiteral("Prints the path of NAME in PROJECT/COMPONENT/NUMBER of the editing folder, with the "
-                        "extension EXT always appended. ")
+                        "extension EXT always appended; with --create the folder it lies in is made too, "
+                        "but not the file. ")
              + number + QStringLiteral("\n\n") + json,
-         noEditing, QStringLiteral("path legend-thumbnail tower bracket 3 legend png")},
+         noEditing + noCreating, QStringLiteral("path legend-thumbnail tower bracket 3 legend png"), creating},
     };
 }
 
